Jet 3 texts in the double-byte Windows code pages 932, 936, 949 and 950 go through the general code page conversion in full, even when they are plain ASCII, as many names and codes are. Decode the leading ASCII part as cheaply as single-byte texts. When the caller supplies the text to fill, keep its storage in use for every code page. Decoded results must stay the same.

DecodeTextJ3 has a quick path and a slow one. SingleByteTable returns a table only for the code pages that IsWindowsSingleByte accepts, and with a table each byte is one lookup. For 932 it returns nullptr, so the bytes before the first zero go to DecodeCodePage, which returns a fresh std::u16string. The assignment text = std::move(*decoded) then generally swaps the caller's buffer for the new one. That defeats the overload taking a text, which exists so that its storage serves value after value. MdbJ3File uses this overload with the code page of the file, so a database in 932 probably pays for this on each text value it reads.

In these four code pages, a byte below 0x80 that no lead byte precedes is a character by itself. Everything before the first byte of 0x80 or more can therefore come from a table, and that first high byte always stands on a character boundary. I let SingleByteTable serve these code pages too, but with kNoCharacter for every byte from 0x80 on. DecodeTextJ3 converts up to the first such byte and passes only the remainder to DecodeCodePage. I could also give the table those high bytes that are characters alone, such as half-width katakana in 932. That would rely on how DecodeCodePage treats a lone lead byte, so I leave them to the full conversion.

The ASCII entries still come from DecodeCodePage instead of a cast to char16_t. Converters can differ on a byte such as 0x5C in Japanese code pages, and building the table through the same function keeps its answer. If DecodeCodePage does not support one of these code pages, the ASCII entries become kNoCharacter as well, the whole text reaches the full conversion, and the result is empty as it is today. The first text in such a code page costs 128 one-byte conversions to fill the table, which is paid once per code page.

Take the bytes 41 42 in 932. Today they go through DecodeCodePage and give u"AB" in a new string; with the table they give u"AB" directly in the caller's storage. For 41 82 A0 the result today is "A" followed by U+3042, from one conversion of three bytes. With the change, the table supplies "A", DecodeCodePage receives only 82 A0, and its character is appended. Appending copies the converted characters, including for code pages without a table, but that is a small price for keeping the buffer.

The failure cases need care. For 41 81 in 932 the remainder is an incomplete pair, so the "A" already written has to be cleared for the text to stay empty. A single-byte code page must still give the empty text at a kNoCharacter entry, without trying DecodeCodePage on the rest. Tests should pin down pure ASCII, ASCII before a double-byte character, a trail byte in the ASCII range such as 83 5C, and a broken pair after ASCII. Each is worth decoding into a text that already holds an older value.

@@ -20,12 +20,18 @@
 
 bool IsWindowsSingleByte(unsigned codePage) { return codePage == 874 || (codePage >= 1250 && codePage <= 1258); }
 
+bool IsWindowsDoubleByte(unsigned codePage) {
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
 // Byte -> character of a Windows single-byte code page, built once per code
 // page. Windows converts the unassigned bytes 0x80-0x9F of these code pages
 // to the C1 controls of the same value instead of refusing them (iconv does
 // refuse), so a text holding one keeps all its characters.
+// For a double-byte code page the table covers the ASCII bytes only; the
+// others are kNoCharacter and need DecodeCodePage.
 const std::array<char16_t, 256>* SingleByteTable(unsigned codePage) {
-    if (!IsWindowsSingleByte(codePage)) return nullptr;
+    if (!IsWindowsSingleByte(codePage) && !IsWindowsDoubleByte(codePage)) return nullptr;
     static std::mutex guard;
     static std::map<unsigned, std::unique_ptr<std::array<char16_t, 256>>> tables;
     std::lock_guard<std::mutex> lock(guard);
@@ -33,6 +39,10 @@
     if (!table) {
         table = std::make_unique<std::array<char16_t, 256>>();
         for (unsigned b = 0; b < 256; ++b) {
+            if (b >= 0x80 && IsWindowsDoubleByte(codePage)) {
+                (*table)[b] = kNoCharacter;  // may be the first byte of two
+                continue;
+            }
             const auto byte = static_cast<std::uint8_t>(b);
             auto text = DecodeCodePage(&byte, 1, codePage);
             if (text && text->size() == 1) {
@@ -61,19 +71,25 @@
     if (bytes == nullptr || size == 0) return;
     const auto* zero = static_cast<const std::uint8_t*>(std::memchr(bytes, 0, size));
     const std::size_t used = zero ? static_cast<std::size_t>(zero - bytes) : size;
+    std::size_t done = 0;  // bytes converted by the table, one character each
     if (const auto* table = SingleByteTable(codePage)) {
         text.resize(used);
-        for (std::size_t i = 0; i < used; ++i) {
-            text[i] = (*table)[bytes[i]];
-            if (text[i] == kNoCharacter) {
-                text.clear();
-                return;
-            }
+        for (; done < used; ++done) {
+            const char16_t c = (*table)[bytes[done]];
+            if (c == kNoCharacter) break;
+            text[done] = c;
         }
-        return;
+        if (done == used) return;
+        if (!IsWindowsDoubleByte(codePage)) {
+            text.clear();
+            return;
+        }
+        text.resize(done);
     }
-    auto decoded = DecodeCodePage(bytes, used, codePage);
-    if (decoded) text = std::move(*decoded);
+    // Appended rather than moved in, so that the caller's storage stays.
+    auto decoded = DecodeCodePage(bytes + done, used - done, codePage);
+    if (decoded) text += *decoded;
+    else text.clear();
 }
 
 std::u16string DecodeTextJ4(const std::uint8_t* bytes, std::size_t size, std::size_t maxChars, unsigned codePage) {
